On a computer with several networks, `pair` shows one QR code and link, for the first address it finds. If the phone is on another network, the command says to start again with `--host`, which throws the running pairing away.

The pairing on screen should be usable from the other networks too. At the start, print a link for each other address instead of a `--host` option. If nothing connects for a while, show those links again with QR codes, except with `--no-qr`. Bridges for containers or virtual machines need only the link. With `--host`, or with one address, output stays as it is.

Today `pairCommand` collects the computer's addresses, gives the first one to the session as `lan`, and shows the one link that `start` returns. The remaining addresses only reach the user through `printOtherAddresses`, which prints them as `--host` options. It runs once from `showAddresses` at the start, and once more from `nothingConnected`. Both leads tell the user to start again.

That restart is unnecessary. The settings passed to `PairingSession::create` leave out `listenAddress`, and the session header says that an empty one binds every interface. So a phone on the VPN can already reach the running listener. The only thing it lacks is a link whose `host` is the VPN address, and starting again discards a pairing that would have worked.

The link itself is easy to vary. `Pairing::Link` is a plain struct with `host`, `port`, `code`, `name` and `kind`, and `text()` builds the link from those fields. The responder is constructed from the code, the kind and a key, so the host does not appear to take part in the handshake. A copy of the link with another `host` should therefore lead to the same pairing, with the same code and port. I should still confirm that with a real connection through a second address.

I considered opening one session per address, since `lan` is a session setting. That would give several ports and codes, several outcomes to reconcile, and several firewall hints. One session with several links keeps a single matching code and a single exit status, and the session class needs no change.

I also considered asking in the terminal which network the phone is on. `MainLoop` can read an answer, but its header says that standard input otherwise belongs to the ssh children, and that end of input gives an empty answer. A question left open while the phone connects would also compete with the matching-code question. Printing needs no input, so it behaves the same in a script as for a person at the keyboard.

The link, the addresses and the `--no-qr` choice now always travel together, so I group them in a small `Invitation` struct. `pairCommand` fills in the addresses and the flag first, because the session needs the front address before it can start. The link follows from `start`. `linkText` then copies the link, replaces the host and returns the text, and both places that print the other addresses use it.

At the start I print only text links for the other networks, each under a heading with the network name and address. Several QR codes there would push the main one off the screen before anyone has scanned it, and the first address is the likeliest to work. A text link takes more room than a `--host` line, but it can be used immediately.

After the quiet period the balance changes, because the first code has not brought a phone. `showOtherCodes` then draws a QR code above each link. It goes through the addresses backwards, so the second-best address is printed last. A terminal is left showing the end of its output, and one code takes up much of a window. The message also says that the first code still works, for someone who was merely slow.

Bridges for containers or virtual machines need separate treatment. A machine may have many of them, and a phone is hardly ever on one, so drawing a code for each would bury the useful ones. I don't drop them entirely, because the address classification could call a real network a bridge on an unusual setup. They keep their link in both lists and only go without a code.

Take a computer with Wi-Fi wlp2s0 first and VPN tun0 second. Under the present lines the user sees the Wi-Fi code, then "If the phone is on another network, start again with one of these:" and a `--host` line for tun0. Under the new lines the same Wi-Fi code is followed by a heading for VPN tun0 and a complete link through that address. If nothing connects, the VPN link appears again with its own QR code, and the phone can scan it while the session keeps running.

With `--host`, `linkAddresses` returns a single address of kind `given`. The output still ends after the main link, because `showInvitation` keeps the early return, and `nothingConnected` stays empty because there is only one address. A computer with one detected address still gets its "Listening" line and nothing more. With `--no-qr`, the later message prints the links alone, so its wording speaks of a code or link.

Threading needs a look because the link is assigned after the callbacks are built. `nothingConnected` arrives on the session's queue, but it only posts work to the loop. That work runs on the main thread inside `loop.run()`, after `start` has returned and `invitation.link` has been set. `invitation` is a local of `pairCommand` declared before the loop and the session, so it outlives both. A request that arrives just after the quiet message is posted behind it, so its question appears below the codes.

Drawing needs one small split. `showLink` holds both the QR drawing and the sentence telling the user to scan, and that sentence should not be repeated for each network. I move the drawing into `drawQr`, including its fallback line for a code that can't be drawn. That fallback says to use the link below, which remains true because the link text follows the code in both callers.

A test should pin down that a run with `--host` prints exactly one link, and that every link in a run with two addresses parses to the same port and code with a different host. It should also check that a bridge gets a link but no code after the quiet period, and that the second address comes last there. The most valuable check is end to end: pair through a link for an address other than the first and expect the ordinary success line. These helpers sit in an anonymous namespace, so such tests probably have to go through the command's output.

@@ -1,5 +1,6 @@
-// The showing side of a pairing in a terminal: a QR code and link for the phone, the matching code to
-// compare, then the server setup with every line as it happens (sudo may ask for a password here).
+// The showing side of a pairing in a terminal: a QR code and link for the phone, with links for the other
+// networks this computer is on, the matching code to compare, then the server setup with every line as it
+// happens (sudo may ask for a password here).
 #include "cli/Commands.hpp"
 #include "cli/MainLoop.hpp"
 #include "cli/ServerListFile.hpp"
@@ -8,6 +9,7 @@
 #include "platform/UserInfo.hpp"
 #include "platform/Words.hpp"
 #include "protocol/Constants.hpp"
+#include "protocol/Link.hpp"
 #include "session/PairingSession.hpp"
 #include "setup/ConfigFile.hpp"
 #include "setup/NetworkFacts.hpp"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -42,39 +46,91 @@
     return chosen;
 }
 
+// The QR code of a link's text, which the caller prints below it.
+void drawQr(const std::string& text)
+{
+    if (const auto modules = PairKit::qrModules(text)) std::cout << terminalQr(*modules, isatty(STDOUT_FILENO) != 0);
+    else std::cout << "(The QR code couldn't be drawn; use the link below.)\n";
+}
+
 void showLink(const Pairing::Link& link, bool withQr)
 {
     const std::string text = link.text();
-    if (withQr) {
-        if (const auto modules = PairKit::qrModules(text)) std::cout << terminalQr(*modules, isatty(STDOUT_FILENO) != 0);
-        else std::cout << "(The QR code couldn't be drawn; use the link below.)\n";
-    }
+    if (withQr) drawQr(text);
     std::cout << "Scan the code with Tarnwick on your iPhone or iPad, or open this link there:\n" << text << "\n" << std::flush;
 }
 
 void printLine(const std::string& line) { std::cout << line << "\n" << std::flush; }
 
-// The addresses found, the one in the link first; a given --host stands alone.
+// The addresses found, the one for the main link first; a given --host stands alone.
 std::vector<Platform::NetworkAddress> linkAddresses(const Arguments& arguments)
 {
     if (const auto given = arguments.value("--host")) return {Platform::givenAddress(*given)};
     return PairKit::reachableAddresses();
 }
 
-// The addresses after the link's, as the options that would put them in the link instead.
-void printOtherAddresses(const std::vector<Platform::NetworkAddress>& addresses, const std::string& lead)
-{
-    std::cout << lead << "\n";
+// What the phone can scan or open: the running session's link and the addresses that lead to it. The
+// session listens on every interface with one port and one code, so the links for its networks differ
+// only in their host.
+struct Invitation {
+    Pairing::Link link = {};                              // set once the session has started
+    std::vector<Platform::NetworkAddress> addresses = {}; // the link's own first
+    bool withQr = true;
+};
+
+// The invitation's link by another of its addresses.
+std::string linkText(const Invitation& invitation, const Platform::NetworkAddress& address)
+{
+    Pairing::Link link = invitation.link;
+    link.host = address.address;
+    return link.text();
+}
+
+std::string networkHeading(const Platform::NetworkAddress& address)
+{
+    return Platform::networkName(address) + ", " + address.address + ":";
+}
+
+// A phone is hardly ever on a bridge for containers or virtual machines, and a computer may have many of
+// them: those get a link without a QR code.
+bool deservesQr(const Platform::NetworkAddress& address)
+{
+    return address.kind != Platform::NetworkKind::virtualBridge;
+}
+
+// The links for the networks after the first, as text only, so that the main QR code stays in view.
+void printOtherLinks(const Invitation& invitation)
+{
+    const auto& addresses = invitation.addresses;
+    std::cout << "If the phone is on another network, open the link for that network there instead:\n";
     for (auto other = addresses.begin() + 1; other != addresses.end(); ++other)
-        std::cout << "  --host " << other->address << "  (" << Platform::networkName(*other) << ")\n";
+        std::cout << networkHeading(*other) << "\n" << linkText(invitation, *other) << "\n";
     std::cout << std::flush;
 }
 
-void showAddresses(const std::vector<Platform::NetworkAddress>& addresses)
-{
+// The same links with their QR codes, once the main one has brought no phone. The likeliest network comes
+// last, because the terminal is left showing the end.
+void showOtherCodes(const Invitation& invitation)
+{
+    const auto& addresses = invitation.addresses;
+    std::cout << "\nNothing has connected yet. If the phone is on another network, use the code or link for that network.\n"
+              << "The first one still works too.\n";
+    for (auto other = addresses.rbegin(); other != addresses.rend() - 1; ++other) {
+        const std::string text = linkText(invitation, *other);
+        std::cout << "\n" << networkHeading(*other) << "\n";
+        if (invitation.withQr && deservesQr(*other)) drawQr(text);
+        std::cout << text << "\n";
+    }
+    std::cout << std::flush;
+}
+
+void showInvitation(const Invitation& invitation)
+{
+    showLink(invitation.link, invitation.withQr);
+    const auto& addresses = invitation.addresses;
     if (addresses.front().kind == Platform::NetworkKind::given) return;
     printLine("Listening " + Platform::describe(addresses.front()) + ".");
-    if (addresses.size() > 1) printOtherAddresses(addresses, "If the phone is on another network, start again with one of these:");
+    if (addresses.size() > 1) printOtherLinks(invitation);
 }
 
 // More servers than one reply to the phone holds: status 2 after saying how to choose fewer.
@@ -119,8 +175,8 @@
     const auto chosen = chosenServers(*config, arguments.values("--server"));
     if (!chosen) return 1;
     if (const auto status = tooMany(*chosen)) return *status;
-    const std::vector<Platform::NetworkAddress> addresses = linkAddresses(arguments);
-    if (addresses.empty()) return fail("This computer has no network address. Connect to a network, or give one with --host.");
+    Invitation invitation{.addresses = linkAddresses(arguments), .withQr = !arguments.has("--no-qr")};
+    if (invitation.addresses.empty()) return fail("This computer has no network address. Connect to a network, or give one with --host.");
 
     MainLoop loop;
     const bool approveAtOnce = arguments.has("--yes");
@@ -150,18 +206,18 @@
             });
         },
     };
-    if (addresses.size() > 1) {
+    if (invitation.addresses.size() > 1) {
         callbacks.nothingConnected = [&] {
-            loop.post([&] { printOtherAddresses(addresses, "Nothing has connected yet. If the phone is on another network, start again with one of these:"); });
+            loop.post([&] { showOtherCodes(invitation); });
         };
     }
-    session = PairingSession::create({.config = *chosen, .lan = addresses.front().address, .prompting = serverMode.prompting,
+    session = PairingSession::create({.config = *chosen, .lan = invitation.addresses.front().address, .prompting = serverMode.prompting,
                                       .jobs = serverMode.jobs, .devices = PairKit::devicesURL(),
                                       .junkSeconds = handshakeSeconds},
                                      callbacks);
     try {
-        showLink(session->start(Platform::computerName().value_or(Platform::Words::computerNameFallback())), !arguments.has("--no-qr"));
-        showAddresses(addresses);
+        invitation.link = session->start(Platform::computerName().value_or(Platform::Words::computerNameFallback()));
+        showInvitation(invitation);
     } catch (const std::exception& error) {
         return fail(error.what());
     }
